A linked run's racks' half may have to wait for an earlier click on the racks. During that wait the half already counts as under way, although nothing of it has gone out. If the supply is let go meanwhile, a linked ON still switches the racks on once the click ends. If the racks are let go, the rest of the run, such as the supply's OFF, stays stuck behind that click. While it is held up like this, the half should count as still to come: taken back and reported as not sent right away when something ends it, with the run moving on promptly.

The trouble is the moment at which the racks' half becomes "under way". `Claim` copies the pending action, calls `pending_.reset()`, sets `current_` and returns the action. Only afterwards does `RunLinked` reach the racks' case, where `r.racksAfter.wait()` blocks until the earlier click has ended. So during the whole wait the record says that the racks' half has begun, while in fact no rack has been asked anything.

That matters because the record treats the two states differently. `RestLocked` lists the pending action and what the plan still holds, and `LetGo` and `WindowGone` take back what is in that list. A half in `current_` is not in it. For a racks' half in `current_` they only set `cut_` and `cutBy_`, which is meant for library calls in progress. There are no calls to cut here, only a future to wait for.

The wait itself has no way out either. `racksAfter.wait()` looks at nothing but the click, and when it returns, the next statement calls `sides.racks` without asking whether the half is still wanted. The predicate passed along is `RacksWanted`, which by its contract governs only the racks after the first, and only asks whether the racks still stand and the window's going has not ended the half. It doesn't know that an ON has been given up because of the supply.

Take a plain linked ON whose racks' half waits for a click that needs three seconds, and let the supply be let go after one second. Today `current_` is the racks' half, so `LetGo` can take back only the supply's half. After three seconds the wait returns and the racks are switched on for a run whose supply will not follow. The contract for an ON is that both sides go on or neither does, as long as nothing has gone out yet, so this is the wrong result.

Under the new lines the racks' half is still in `pending_` at that moment. `LetGo` takes back the supply's half, and the ON rule then marks the other halves as done with; I rely on the bookkeeping behind `TakeBackLocked` for that, and a test should pin it down. At its next look `Claim` finds `said_` set for the racks, passes over them and then over the supply, and returns `kOver`. No rack is asked, and the run is over about two seconds sooner.

The second example is a linked OFF, racks first with a delay of 500 ms, held up in the same way when the racks are let go. Today the supply's OFF can't be claimed until the racks' wait has returned, however long the click takes. With the new lines the racks' half is said unsent inside `LetGo`, `Claim` passes over it with `lastWentOut_` false, the 500 ms delay is skipped because no half went out before it, and the supply's OFF is handed out next. An OFF should get to the supply as fast as it can, so this is the more useful half of the change.

I considered leaving the wait in `RunLinked` and asking `run.Wanted()` after it. That would stop the stray ON, but the half would still sit in `current_`, the outcome would still come only when the runner gets there, and the runner would have to invent an unsent outcome for a half it had claimed. The record already has a mechanism for halves still to come, and keeping the action pending lets that mechanism do all the work.

So `Claim` has to decide whether an action goes out before it removes it from `pending_`. I compute that once, as `goes`: for the delay, that a half went out before it and one follows; for a half, that it is not in `said_` and its side has not ended. With that decision in hand the function needs only one place that hands out an action, and the code for a half that is passed over loses a level of nesting. `HalfFollowsLocked` now runs while the delay itself is still pending, which is harmless because it has to ignore a `Wait` step anyway; its purpose is to find a half.

The waiting must happen without `mu_`, otherwise the page's thread would block in `LetGo` or `WindowGone` for as long as the click lasts. `Claim` therefore uses a `unique_lock`, unlocks, waits for a slice, locks and starts the loop again from the top. Everything is evaluated afresh after that, so there is no stale decision to worry about. Only the runner changes `pending_`, so the same action is found there again.

For the slice I wait on the future itself, for at most 20 ms at a time. When the click ends, `wait_for` returns at once, so the normal path gains no delay. The alternative is the runner's `CancellableWait`, which the waker cuts short immediately, but nothing wakes it when the future becomes ready, so the normal path would have to poll. A lag of up to 20 ms after a disconnect is the better price, and the outcome doesn't suffer from it, because it is said inside `LetGo`.

The future can be in two states that deserve care. An invalid one means that there is no click to wait for, and `HeldUp` answers false. A deferred one never becomes ready through `wait_for`, so a plain loop would spin forever; `AwaitClick` calls `wait()` in that case, which runs it just as the present code does. I don't expect the page to pass one, but the existing call handles it and there is no reason to lose that.

One result changes in a way a listener may notice. When the window goes during this wait, an ON's racks' half is now part of the rest that `WindowGone` goes through, so in a plan that begins with the racks it is the first half taken back and the one said. That is what the comment there already promises: the first half not sent, in the order of the plan. An outcome taken back this way also doesn't carry the `cut` mark, which is right for a half that never began. An OFF is not affected, since `WindowGone` returns early for a request that outlives its window.

Leaving the wait early means that a later run may begin while the old click is still under way. That is safe as long as each request carries its own `racksAfter`, which is how the field is described; I still have to check that the page sets it on each run it reads while a click is going. The run given up sends nothing to the racks, so it can't overtake the click itself.

Tests should hold the click open with a promise and run `RunLinked` on a thread of its own. With an ON, letting the supply go must end the run without a call to the racks' side while the promise is still unset. With an OFF, letting the racks go must give one unsent racks' outcome at once and then the supply's OFF, again before the promise is set. A third case fulfils the promise with nothing let go, and checks that the racks are asked only after that.

@@ -6,6 +6,21 @@
 namespace dual {
 
 namespace {
+
+// How long a racks' half held up behind an earlier click waits before it
+// looks again whether it is still to go out. The click's end is seen at once.
+constexpr std::chrono::milliseconds kHeldLook{20};
+
+// The click on the racks that the run was read behind has not ended yet.
+bool HeldUp(const std::shared_future<void>& click) {
+  return click.valid() && click.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+}
+
+// Waits for that click, one look long at most (a deferred one, which would
+// never end by itself, runs here).
+void AwaitClick(const std::shared_future<void>& click) {
+  if (click.wait_for(kHeldLook) == std::future_status::deferred) click.wait();
+}
 
 // No rack's call found a connection: nothing of the racks' half went out.
 bool NothingWentOut(const LinkedOutcome& o) {
@@ -39,6 +54,8 @@
 std::vector<LinkStep> LinkedRun::RestLocked() const {
   std::vector<LinkStep> rest;
   if (over_) return rest;
+  // A racks' half held up behind an earlier click is pending still: nothing
+  // of it went out, so it is to come like the halves after it.
   if (pending_) rest.push_back(pending_->step);
   for (LinkStep s : plan_.Rest()) rest.push_back(s);
   return rest;
@@ -102,6 +119,8 @@
   if (over_ || Gone(side)) return;
   gone_[static_cast<std::size_t>(side)] = why;
   TakeBackLocked(side, why);
+  // Handed out already, its calls may be under way: cut. One still held up
+  // behind an earlier click was taken back whole just now.
   if (side == LinkSide::kRacks && current_ && current_->step == LinkStep::Racks && !cut_) {
     cut_ = true;
     cutBy_ = why;
@@ -115,7 +134,8 @@
   windowGone_ = true;
   if (over_ || request_.OutlivesWindow()) return WakeAll(lock);
   // In the order of the plan: switching on, the first half not sent is the
-  // one said.
+  // one said (a racks' half that an earlier click still holds up is one of
+  // those not sent).
   for (LinkStep s : RestLocked())
     if (s != LinkStep::Wait) TakeBackLocked(SideOf(s), EndedBy::kWindow);
   if (current_ && current_->step == LinkStep::Racks && !cut_) {
@@ -130,46 +150,54 @@
   return over_;
 }
 
+// The racks' half is handed out only once the click it was read behind has
+// ended. Until then it stays pending, so that whatever ends it meanwhile
+// takes it back as a half still to come.
 LinkedRun::Turn LinkedRun::Claim() {
-  std::lock_guard<std::mutex> lock(mu_);
-  for (;;) {
-    if (over_ || !pending_) {
-      over_ = true;
-      return Turn{Turn::kOver};
-    }
+  std::unique_lock<std::mutex> lock(mu_);
+  while (!over_ && pending_) {
     const LinkAction a = *pending_;
+    const bool delay = a.step == LinkStep::Wait;
+    // The delay lies between two halves that go out; a half goes out unless
+    // it is done with already or its side has ended.
+    const bool goes = delay ? lastWentOut_ && HalfFollowsLocked()
+                            : !said_[Index(a.step)] && !EndedLocked(SideOf(a.step));
+    if (goes && a.step == LinkStep::Racks && HeldUp(request_.racksAfter)) {
+      // Without the lock: the page may let a side go meanwhile. Then all of
+      // it is looked at afresh.
+      lock.unlock();
+      AwaitClick(request_.racksAfter);
+      lock.lock();
+      continue;
+    }
     pending_.reset();
-    if (a.step == LinkStep::Wait) {
-      // The delay lies between two halves that go out.
-      if (lastWentOut_ && HalfFollowsLocked()) {
-        waitEnd_ = Clock::now() + std::chrono::milliseconds(a.delayMs);
-        current_ = a;
-        return Turn{Turn::kAct, a};
-      }
+    if (goes) {
+      if (delay) waitEnd_ = Clock::now() + std::chrono::milliseconds(a.delayMs);
+      else cut_ = false;
+      current_ = a;
+      return Turn{Turn::kAct, a};
+    }
+    if (delay) {
       pending_ = plan_.Next();
       continue;
     }
+    // A half passed over. Planned halves were said when their side went;
+    // switching the supply off again is said here, where its ON had gone out.
     const std::optional<EndedBy> ended = EndedLocked(SideOf(a.step));
-    if (said_[Index(a.step)] || ended) {
-      // Planned halves were said when their side went; switching the supply
-      // off again is said here, where its ON had gone out.
-      if (!said_[Index(a.step)] && (a.step != LinkStep::SupplyOff || supplyOn_)) SayUnsentLocked(a.step, *ended);
-      said_[Index(a.step)] = true;
-      lastWentOut_ = false;
-      if (a.step == LinkStep::Racks && request_.kind == LinkedRequest::Kind::kSource) {
-        // The supply follows only the voltage the channels took.
-        TakeBackLocked(LinkSide::kSupply, ended.value_or(EndedBy::kRacks));
-        EndPlanLocked();
-        continue;
-      }
-      // Ended by a disconnect, not refused: the plan goes on.
-      pending_ = plan_.Next(true);
+    if (!said_[Index(a.step)] && (a.step != LinkStep::SupplyOff || supplyOn_)) SayUnsentLocked(a.step, *ended);
+    said_[Index(a.step)] = true;
+    lastWentOut_ = false;
+    if (a.step == LinkStep::Racks && request_.kind == LinkedRequest::Kind::kSource) {
+      // The supply follows only the voltage the channels took.
+      TakeBackLocked(LinkSide::kSupply, ended.value_or(EndedBy::kRacks));
+      EndPlanLocked();
       continue;
     }
-    current_ = a;
-    cut_ = false;
-    return Turn{Turn::kAct, a};
-  }
+    // Ended by a disconnect, not refused: the plan goes on.
+    pending_ = plan_.Next(true);
+  }
+  over_ = true;
+  return Turn{Turn::kOver};
 }
 
 bool LinkedRun::Wanted() const {
@@ -285,7 +313,8 @@
     bool succeeded = true;
     switch (t.action.step) {
       case LinkStep::Racks:
-        if (r.racksAfter.valid()) r.racksAfter.wait();
+        // Claim handed it out only once the click it was read behind had
+        // ended.
         o = sides.racks(r, &succeeded, [&run] { return run.RacksWanted(); });
         break;
       case LinkStep::Supply:
